Make ScaleGrid cope with intonations that move degrees a long way. Today CentsOff misses the nearest note when intonation carries a scale degree across the root, so a pitch exactly on that note reads as out of tune. Notes walks the degrees by number, so its result stops being lowest first, as the class promises, once a moved degree passes its neighbour or the root. Deviations should be measured to the closest octave of each scale degree, and notes should come in rising order with their present names. Results for smaller shifts must stay as they are, apart from rounding.

The constructor stores each degree as its equal-tempered semitone plus its intonation cents, and it puts no limit on the result. A tone in mTones can therefore be below 0, at 12 or above, or on the wrong side of its neighbour. The comment in Notes already speaks of degrees that intonation moves across an octave boundary, so the class expects such tones. CentsOff and the order of Notes do not follow through on that.

CentsOff folds the pitch into one octave above the root and compares it with mTones as stored. The only neighbour from another octave that it considers is the root above, through the starting value kDegrees - semitones. That is enough while every tone lies between 0 and 12. Once a tone leaves that range, its copy inside the folded octave is never compared.

Take key A without detune, so that mRoot is 57, and suppose that degree 11 is in the scale and moved by 120 cents, to 12.2. A pitch at 57.2 lies exactly on that degree, one octave down. The present code folds it to 0.2, finds 11.8 to the root above, 0.2 to the root below and 12 to degree 11, and returns 20 cents. The right answer is 0.

Measuring around the octave solves this directly. std::remainder of the difference by kDegrees gives a signed distance to the closest octave copy, between -6 and 6, and its absolute value is what CentsOff needs. In the example, 0.2 minus 12.2 is -12, whose remainder is 0. An ordinary pitch at 11.8 above the root still gives 0.2, so it stays 20 cents off. The explicit floor is then unnecessary, because remainder also handles pitches below the root.

The root keeps its special role: it supplies the starting value of nearest, and the loop goes over the other degrees. I measure to mTones[0] rather than to a bare 0, so the root above and the root below are treated alike if an intonation ever moves the root. Today the root above is always the unmoved one, and the root below depends on mIsInScale[0]. CurrentScale guarantees that the key itself is set, so counting the root in both directions changes nothing for a valid scale.

Notes has a different fault. It finds the right positions, because it tries an extra octave on each side, but it emits them by octave and then by degree number. If degree 3 is at 3.6 and degree 4 at 3.5, it returns 60.6 before 60.5 with the root at 57. With degree 11 at 12.2, it returns 57.2 before the root at 57. The header promises lowest first, so a caller that relies on that order would be misled.

Sorting the finished vector would be the shortest repair, but it would keep the padded octave range and the stored tones with their awkward positions. I prefer to place the tones once per call: each degree is split into whole octaves and a remainder from 0 up to 12, and the twelve entries are sorted by that remainder. Walking the octaves upwards then gives rising positions by construction. The extra octaves become unnecessary, since every placed tone lies within the octave being walked. I keep the floor and ceil bounds and the exact comparison with low and high, so that notes on either limit are still included. A stable sort keeps the degree order for tones that coincide.

Note names need care, because they must follow the degree and not the place where it lands. The octave of the loop is now the one in which the tone sounds, so I subtract the number of octaves by which it was moved before computing number. For degree 11 at 12.2, the placed tone is one octave up with 0.2 semitones. At 57.2 the number is 57 - 12 + 11 = 56, which is G#4, exactly as before. For tones that stay inside their octave the moved octave count is 0, and both position and number come from the same arithmetic as now.

The placement could be stored in the object, but that would need a new member in the header, and the class interface does not have to change for this. Computing it in Notes costs one sort of twelve entries per call. CentsOff, which PitchTrack calls per point, does not need the order, so it uses only the distance helper and does no sorting. Both helpers stay in the anonymous namespace.

Whether any of the present intonation tables moves a degree far enough to show these faults still has to be checked, as I am working from the arithmetic here. A test should go through all the intonations, check that the positions from Notes never fall, and check that CentsOff is close to 0 at the frequency of each note that is in the scale. The existing expectations, such as 10 cents just under the root and 0 three octaves down, should still hold, because the new distance agrees with the old one for those pitches apart from rounding.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane
 {
@@ -19,6 +21,37 @@
 constexpr double kConcertPitch = 440.0;    // Hz
 constexpr double kConcertPosition = 57.0;  // semitones above C0
 constexpr double kCentsPerSemitone = 100.0;
+
+// A degree at the place within an octave where its intonation puts it.
+struct PlacedTone
+{
+    int degree;
+    int shift;         // octaves by which intonation moves the degree out of its own octave
+    double semitones;  // above the root of the octave it lies in, from 0 up to kDegrees
+};
+
+// The distance in semitones between two tones when either may move by whole octaves.
+double octaveFreeDistance(double a, double b)
+{
+    // remainder lies between -kDegrees / 2 and kDegrees / 2, also for a negative difference.
+    return std::fabs(std::remainder(a - b, kDegrees));
+}
+
+// The tones of all degrees, lowest first within the octave. Those at the same place keep the order
+// of their degrees.
+std::array<PlacedTone, kDegrees> placedTones(const std::array<double, kDegrees>& tones)
+{
+    std::array<PlacedTone, kDegrees> placed{};
+    for (int d = 0; d < kDegrees; ++d) {
+        const auto degree = static_cast<std::size_t>(d);
+        const double shift = std::floor(tones[degree] / kDegrees);
+        placed[degree] = {d, static_cast<int>(shift), tones[degree] - shift * kDegrees};
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTone& a, const PlacedTone& b) {
+        return a.semitones < b.semitones;
+    });
+    return placed;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
 {
     const auto cents = intonationCents(settings.Index(Setting::kIntonation));
     // Each degree is its equal-tempered semitone moved by its intonation cents: a degree 4 of -14
-    // cents lies at 3.86.
+    // cents lies at 3.86. Large cents can move a tone past its neighbour or out of the octave;
+    // CentsOff and Notes allow for both.
     for (std::size_t d = 0; d < mTones.size(); ++d)
         mTones[d] = static_cast<double>(d) + cents[d] / kCentsPerSemitone;
 }
@@ -46,15 +80,12 @@
 double ScaleGrid::CentsOff(double hz) const
 {
     const double above = Position(hz) - mRoot;
-    // This folds the distance above the root into one octave, from 0 up to kDegrees. floor keeps
-    // it there even below the root, where above is negative.
-    const double semitones = above - kDegrees * std::floor(above / kDegrees);
-    // The root of the next octave always counts, so a pitch just below it, at 11.8 of 12, is 20
+    // The root always counts, in the octave above as well as below, so a pitch at 11.8 of 12 is 20
     // cents off even when no degree comes closer.
-    double nearest = kDegrees - semitones;  // to the root above
-    for (std::size_t d = 0; d < mTones.size(); ++d) {
+    double nearest = octaveFreeDistance(above, mTones[0]);
+    for (std::size_t d = 1; d < mTones.size(); ++d) {
         if (mIsInScale[d])
-            nearest = std::min(nearest, std::fabs(semitones - mTones[d]));
+            nearest = std::min(nearest, octaveFreeDistance(above, mTones[d]));
     }
     return nearest * kCentsPerSemitone;
 }
@@ -63,18 +94,21 @@
 {
     assert(low <= high);
     std::vector<Note> notes;
-    // One more octave on each side catches degrees that intonation moves across an octave
-    // boundary. The filter below then keeps only those inside low and high.
-    const int firstOctave = static_cast<int>(std::floor((low - mRoot) / kDegrees)) - 1;
-    const int lastOctave = static_cast<int>(std::ceil((high - mRoot) / kDegrees)) + 1;
+    // Placed tones rise within an octave and never leave it, so the notes come lowest first. The
+    // filter below keeps only those inside low and high.
+    const auto placed = placedTones(mTones);
+    const int firstOctave = static_cast<int>(std::floor((low - mRoot) / kDegrees));
+    const int lastOctave = static_cast<int>(std::ceil((high - mRoot) / kDegrees));
     for (int octave = firstOctave; octave <= lastOctave; ++octave) {
-        for (int d = 0; d < kDegrees; ++d) {
+        for (const auto& [d, shift, semitones] : placed) {
             const auto degree = static_cast<std::size_t>(d);
-            const double position = mRoot + octave * kDegrees + mTones[degree];
+            const double position = mRoot + octave * kDegrees + semitones;
             if (position < low || position > high)
                 continue;
             // An intonation moves a degree but does not change its name.
-            const int number = static_cast<int>(kConcertPosition) + mKey + octave * kDegrees + d;
+            // Without its shift, octave is the one that the degree belongs to.
+            const int number =
+                static_cast<int>(kConcertPosition) + mKey + (octave - shift) * kDegrees + d;
             // mKey and d are both at least 0, so % gives a valid index into kKeyNames.
             const auto key = static_cast<std::size_t>((mKey + d) % kDegrees);
             // The octave in the name follows the unmoved note number, not the position, so a note
